The `--list-cameras` report promises to set nothing on a camera, so that one in use by another program can still be described. The tests compare only the report's text, so a report that quietly changed the camera's mode or took its buffers could still pass.

Please have the tests fail when describing a camera changes its format, rate, controls or buffers, or starts streaming. Also cover cameras that would refuse a capture because they are busy or short of bandwidth, a camera already held in another mode, and a camera with only a brightness control.

The header of the report makes a promise beyond wording: nothing is set on the device, so a camera in use by another program can still be described. The parameterised test does not look at that promise. It passes `*device` straight to `DescribeCamera`, keeps the returned block and compares text. What the report asks the device on the way to that text leaves no trace in the test.

This matters because such a regression is easy to introduce and hard to notice. Someone could try a format with `VIDIOC_S_FMT` to find out whether it works, or request buffers to see whether the camera is free. On an idle simulated camera both calls probably succeed, and the block may well read the same. On a user's machine the same calls could disturb a running video call, or make the report fail exactly when the user wants to know why a camera is unavailable.

The natural place to observe this is the `VideoDevice` interface, since each device call of the report passes through it. `ForwardingDevice` already exists for doubles that override only the calls they watch, so I add a `WatchedDevice` that overrides `Ioctl`. It notes the name of any request that changes the camera and then forwards it. Forwarding matters: the report gets the same answers as without the wrapper, so the text checks keep their meaning, and a violation appears as a separate failure with the request's name in it.

I considered listing the permitted requests instead, because the report's header names the queries it makes. That would be stricter than the promise. A new harmless query, such as reading a control's current value, would then fail a test about leaving the camera alone. Naming the changing requests states the actual rule. The ones I include are `VIDIOC_S_FMT`, `VIDIOC_S_PARM`, `VIDIOC_S_CTRL`, `VIDIOC_S_EXT_CTRLS`, `VIDIOC_REQBUFS`, `VIDIOC_CREATE_BUFS` and `VIDIOC_STREAMON`, which cover mode, rate, controls, buffer ownership and streaming.

Another option is to compare the device's state before and after the report. That misses a report that sets a mode and then restores it, which would still interrupt a real stream. It also misses a set request that the driver refuses. Recording the request catches both, whatever the driver answers.

Take `Plain:size=640x480,fps=15,controls=no` and imagine that the report starts calling `VIDIOC_S_FMT` with the current format. Under the present lines the block can still contain `Current: YUYV 640x480 at 15 fps`, so the case passes. With the watcher in place, `Changes()` returns `VIDIOC_S_FMT` followed by a newline where the test expects an empty string, and the case fails with the request named. For the report as its header describes it, `Changes()` is empty and the case passes as before.

In the parameterised test the watcher has to be the outermost wrapper. It is built after the line that may replace `device` with a `NoIntervalsDevice`, so it sees each request before any other double can intercept it. Because the check sits in the shared test body, it applies to all the cases, including the drivers that list no intervals, without a new field in `ReportCase`.

The new cases use faults that the test camera documents. `busy=format` gives `EBUSY` at `VIDIOC_S_FMT`, `busy=buffers` gives it at `VIDIOC_REQBUFS`, and `bandwidth=1` gives `ENOSPC` at `VIDIOC_STREAMON`. A report that only asks questions reaches none of these, so at 640x480 and 15 fps each camera should show the size line, the current mode and `Shown in the window: yes`. Each case also requires that `Cannot open` is absent. They complement the watcher, because they pin what the user reads if one of those calls ever creeps in and its failure leaks into the text.

There is also a small asymmetry in the control cases. `Half:controls=contrast` expects `Brightness: none` together with the contrast range, but no single-control case covers the reverse. `Dim:controls=brightness` expects the brightness range and `Contrast: none`. If the report stopped looking for controls once brightness was found, or tied the two lines together, this pair would be more likely to show it than either case alone.

The fault options make a camera refuse, but they do not put it into use. For that I want a separate test in which a second descriptor really holds the camera. The holder opens the `usb1080p` profile, selects MJPEG at 1920x1080, sets an interval of 1/15 and requests buffers. Those values differ from the YUYV 640x480 at 30 fps that this profile starts with, so a report that showed the starting mode instead of the present one would fail on `Current: MJPG 1920x1080 at 15 fps`. The test also looks for the YUYV format line, because the report should still list formats the holder is not using.

The holder talks to the `TestCameraDevice` directly, and only the report goes through the watcher. Otherwise the holder's own set requests would be recorded and the empty expectation would be wrong. The setup calls are assertions that stop the test and print `errno`, because a failed setup would make the later text check misleading. I choose 15 fps explicitly, so the test does not depend on which rate a format change selects by default.

The test needs `fcntl.h` for the open flags. The V4L2 structures come from the header that already supplies the request constants here. I deliberately leave descriptor counts out, because the report's header says nothing about them and this work is about the camera's state. The comment at the top of the tests should mention the second duty, since it describes only the text today.

@@ -1,6 +1,8 @@
 // `lentora --list-cameras`: the block each camera gets must say what its driver answers (the
 // formats with their sizes and rates, the current mode, the picture controls' ranges, whether the
-// window can show it), including for drivers that do not answer everything.
+// window can show it), including for drivers that do not answer everything. Describing a camera
+// must also leave it as it was, since another program may be using it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +46,35 @@
   }
 };
 
+// Notes the requests that change a camera or take hold of it. They are still passed on, so the
+// report reads the same as without the watcher.
+class WatchedDevice : public source_test::ForwardingDevice {
+ public:
+  using ForwardingDevice::ForwardingDevice;
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    if (const char* name = ChangingRequest(request)) changes_ += std::string(name) + "\n";
+    return ForwardingDevice::Ioctl(fd, request, argument);
+  }
+  // The names of those requests, one to a line; empty when there were none.
+  const std::string& Changes() const { return changes_; }
+
+ private:
+  static const char* ChangingRequest(unsigned long request) {
+    switch (request) {
+      case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+      case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
+      case VIDIOC_S_CTRL: return "VIDIOC_S_CTRL";
+      case VIDIOC_S_EXT_CTRLS: return "VIDIOC_S_EXT_CTRLS";
+      case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+      case VIDIOC_CREATE_BUFS: return "VIDIOC_CREATE_BUFS";
+      case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+      default: return nullptr;
+    }
+  }
+
+  std::string changes_;
+};
+
 struct ReportCase {
   const char* name;
   const char* text;  // one test camera, as LENTORA_TEST_CAMERAS gives it
@@ -68,7 +99,10 @@
   if (!GetParam().intervalsListed) device = std::make_shared<NoIntervalsDevice>(device);
   // The list holds one camera, yet the number passed is 3, so the heading must use the caller's
   // number and not a position in the list.
-  const std::string block = DescribeCamera(*device, cameras[0], 3);
+  // The watcher is outermost, so it sees every request before another double can answer it.
+  WatchedDevice watched(device);
+  const std::string block = DescribeCamera(watched, cameras[0], 3);
+  EXPECT_EQ("", watched.Changes()) << block;
   // "Desk Camera:profile=usb1080p" gives "Desk Camera". Without a colon, find returns npos and
   // substr keeps the whole text.
   const std::string name = std::string(GetParam().text).substr(0, std::string(GetParam().text).find(':'));
@@ -123,6 +157,26 @@
                     "  Contrast: none\n"},
                    {}},
         ReportCase{"OneControl", "Half:controls=contrast", true, {"  Brightness: none\n", kContrast}, {}},
+        ReportCase{"OnlyBrightness", "Dim:controls=brightness", true, {kBrightness, "  Contrast: none\n"}, {}},
+        // These three refuse a capture, each at a later step, but still answer questions.
+        ReportCase{"BusyAtSetFormat",
+                   "Taken:size=640x480,fps=15,busy=format",
+                   true,
+                   {"      640x480: 1 to 120 fps\n", "  Current: YUYV 640x480 at 15 fps\n",
+                    "  Shown in the window: yes\n"},
+                   {"Cannot open"}},
+        ReportCase{"BusyAtRequestBuffers",
+                   "Taken:size=640x480,fps=15,busy=buffers",
+                   true,
+                   {"      640x480: 1 to 120 fps\n", "  Current: YUYV 640x480 at 15 fps\n",
+                    "  Shown in the window: yes\n"},
+                   {"Cannot open"}},
+        ReportCase{"NoBandwidth",
+                   "Crowded:size=640x480,fps=15,bandwidth=1",
+                   true,
+                   {"      640x480: 1 to 120 fps\n", "  Current: YUYV 640x480 at 15 fps\n",
+                    "  Shown in the window: yes\n"},
+                   {"Cannot open"}},
         ReportCase{"IntervalsNotListedGiveTheCurrentRate",
                    "Piped:size=640x480,fps=15",
                    false,
@@ -139,6 +193,39 @@
                    {std::string("  Cannot open: ") + std::strerror(ENODEV) + "\n"},
                    {"Formats"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraReport, DescribesACameraHeldInAnotherMode) {
+  const std::vector<CameraEntry> cameras = ParseTestCameras("Shared:profile=usb1080p");
+  ASSERT_EQ(1u, cameras.size());
+  const auto camera = std::make_shared<TestCameraDevice>(*cameras[0].testCamera);
+  // The holder uses the camera directly, so the watcher notes only what the report does. Its mode
+  // differs from the profile's first one in format, size and rate.
+  const int holder = camera->Open(cameras[0].path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(-1, holder) << std::strerror(errno);
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = 1920;
+  format.fmt.pix.height = 1080;
+  format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+  ASSERT_NE(-1, camera->Ioctl(holder, VIDIOC_S_FMT, &format)) << std::strerror(errno);
+  v4l2_streamparm rate{};
+  rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  rate.parm.capture.timeperframe.numerator = 1;
+  rate.parm.capture.timeperframe.denominator = 15;
+  ASSERT_NE(-1, camera->Ioctl(holder, VIDIOC_S_PARM, &rate)) << std::strerror(errno);
+  v4l2_requestbuffers buffers{};
+  buffers.count = 2;
+  buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffers.memory = V4L2_MEMORY_MMAP;
+  ASSERT_NE(-1, camera->Ioctl(holder, VIDIOC_REQBUFS, &buffers)) << std::strerror(errno);
+
+  WatchedDevice watched(camera);
+  const std::string block = DescribeCamera(watched, cameras[0], 1);
+  EXPECT_NE(std::string::npos, block.find("    YUYV (YUYV 4:2:2): can be shown\n")) << block;
+  EXPECT_NE(std::string::npos, block.find("  Current: MJPG 1920x1080 at 15 fps\n")) << block;
+  EXPECT_EQ("", watched.Changes()) << block;
+  EXPECT_NE(-1, camera->Close(holder));
+}
 
 TEST(CameraReport, ListsEveryCameraInOrderOrSaysThereIsNone) {
   EXPECT_EQ("No cameras found.\n", DescribeCameras({}));
